Someone who works the panel with a screen reader cannot follow the memory keys once browsing has started. When UP or DN moves to another cell, in M>V or in V>M, the label and the display change, but the step announces nothing. Ending a V>M with ENTER or CLR does not say how the write ended either. Announce the cell's label and its contents after each step, and say so when the cell is empty. After ENTER, say whether the frequency is in the chosen cell, and after CLR, say that the write is over. What is shown, stored and sent stays as it is.

Both step functions do the same visible work. They move the index in the model's state, call showMemoryCell and set the separators, and stepReadIndex also sends the frequency. showMemoryCell puts the cell's label into memoryBox and its contents on the display. None of these lines calls announce, so a user who cannot see memoryBox has no spoken sign of which cell a step reached. That matters most in V>M, where the next ENTER overwrites whatever cell is chosen.

The end of a write has the same gap. store puts the kept frequency back on the display and hands over to storeMemoryCell, and abortWrite changes the mode and hides memoryBox. Neither function says anything itself. I still have to check that storeMemoryCell does not announce a result of its own, because then the user would hear it twice. The panel already has the right channel for this in the announce function of glintar1, so no new mechanism is needed.

Putting the announcement inside showMemoryCell would be the shortest way, but that function is public and is probably also used when M>V or V>M begins. Those moments probably have their own announcement, and a second one straight after it could cut the first one off. I therefore announce from the two step functions, through a local helper called announceCell. It goes in an unnamed namespace because it needs only the panel and a cell number, so the class declaration stays as it is.

The helper must stay silent exactly when showMemoryCell changes nothing, which is when there is no valid active band or the number is outside 1 to kMemoryCells. Otherwise it would read a slot that does not exist, or speak of a cell that never appeared. I move that condition into a small function, cellExists, and use it in both places so that the two cannot drift apart. For showMemoryCell the result is the same as with the present condition, only stated positively and then negated.

For example, suppose the read index is 4, cell 5 holds 14250000 and cell 1 is empty. Today UP moves the index to 5, shows "Mem 005" and announces nothing. With the change the same step also announces "Mem 005, 14,250,000 Hz". From cell 20, UP wraps to cell 1, and the announcement is "Mem 001, empty". The empty case needs its own word because formatGrouped returns an empty text for 0, which would leave a bare "Hz" after the label.

ENTER needs more care, because the write to the band file can fail, and the band table then keeps the slot's old record. Announcing success unconditionally could therefore be wrong. I copy the target index and the kept frequency before storeMemoryCell runs, and afterwards I compare the cell with the kept frequency. With 7030000 kept for cell 3, a successful store announces "Stored in Mem 003". If the cell still holds something else, or there is no valid band, the user hears "Not stored in Mem 003". One limit remains: if the cell already held 7030000 and the write fails, the announcement still says stored. That is true of the cell in the table, and a file fault is probably reported separately.

For CLR, handle returns false when the event does not apply in the present mode. abortWrite uses that result, so "Write to memory off" is announced only when there really was a write to end. memoryBox is hidden in either case, as it is today. In stepReadIndex the announcement comes after sendIfPositive, so speech never comes before the load, and the index, the display and the sending order are unaffected.

Tests should capture the announcements and check a step to a filled cell, a step to an empty one and the wrap from 20 to 1, in both modes. They should also check that a step without a valid band announces nothing. For store, one case should succeed and another should use a band folder that cannot be written, with a kept frequency that differs from the cell's old contents. For abortWrite, one call during V>M should announce the end, and a call in normal mode should stay silent.

@@ -4,18 +4,46 @@
  * releaseSteps puts vfoRegister back on the display. commit first overwrites vfoRegister with the
  * browsed cell, so that same release lands on the cell instead. V>M keeps the displayed hertz in
  * memWriteFrequency, stepWriteIndex shows target cells without sending, and store or abortWrite
- * ends the write.
+ * ends the write. Each step announces the cell it came to, and the end of a write is announced
+ * too, for those who cannot see MemoryBox.
  */
 #include "MemoryUnit.h"
 
 #include "BandMenus.h"
 #include "DisplayControl.h"
 #include "FrontPanel.h"
+#include "bands/BandConfig.h"
 #include "panel/model/MemoryCells.h"
 
 #include <QLabel>
 
+#include <cstdint>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Whether there is a cell k to show: the active band is a valid slot and k is one of its cells.
+bool cellExists(const PanelModel& m, int k)
+{
+    return BandTable::validSlot(m.band().activeBand) && k >= 1 && k <= kMemoryCells;
+}
+
+// Tells assistive technology which cell a step came to and what it holds. Silent where
+// showMemoryCell changes nothing.
+void announceCell(FrontPanel& p, int k)
+{
+    const PanelModel& m = p.model();
+    if (!cellExists(m, k))
+        return;
+    const std::int32_t hertz = m.bands().slot(m.band().activeBand).memCell(k);
+    // formatGrouped gives an empty text for 0, so an empty cell is named as such.
+    const std::string contents = hertz == 0 ? "empty" : formatGrouped(hertz) + " Hz";
+    p.glintar1->announce(QString::fromStdString(cellLabel(k) + ", " + contents));
+}
+
+} // namespace
 
 // A release only undoes: release steps run and nothing else.
 void MemoryUnit::memoryClick(bool pressed)
@@ -90,7 +118,7 @@
     PanelModel& m = p.model();
     // Without a valid active band or with k outside 1..kMemoryCells, neither the label nor the
     // display changes.
-    if (!BandTable::validSlot(m.band().activeBand) || k < 1 || k > kMemoryCells)
+    if (!cellExists(m, k))
         return;
     p.memoryBox->setText(QString::fromStdString(cellLabel(k)));
     m.setDisplayValue(m.bands().slot(m.band().activeBand).memCell(k));
@@ -105,6 +133,7 @@
     showMemoryCell(index);
     m_panel.model().setDecPoint();
     sendIfPositive();
+    announceCell(m_panel, index);
 }
 
 void MemoryUnit::stepWriteIndex(bool up)
@@ -113,23 +142,35 @@
     index = up ? cellAbove(index) : cellBelow(index);
     showMemoryCell(index);
     m_panel.model().setDecPoint();
+    announceCell(m_panel, index);
 }
 
 void MemoryUnit::store()
 {
     PanelModel& m = m_panel.model();
+    const int k = m.state().memWriteIndex;
+    const std::int32_t kept = m.state().memWriteFrequency;
     // While choosing, the display shows the target cell; the kept frequency goes back on it before
     // storeMemoryCell runs.
-    m.setDisplayValue(m.state().memWriteFrequency);
+    m.setDisplayValue(kept);
     m.setDecPoint();
     m_panel.bandMenus->storeMemoryCell(); // ends V>M and hides MemoryBox
+    // A failed write leaves the cell as it was, so the cell itself says what to announce.
+    const bool stored =
+        cellExists(m, k) && m.bands().slot(m.band().activeBand).memCell(k) == kept;
+    const QString outcome =
+        stored ? QStringLiteral("Stored in %1") : QStringLiteral("Not stored in %1");
+    m_panel.glintar1->announce(outcome.arg(QString::fromStdString(cellLabel(k))));
 }
 
 void MemoryUnit::abortWrite()
 {
-    // Only the mode and the label change; no cell and no kept frequency is touched.
-    m_panel.model().handle(ModeEvent::MemoryWriteEnded);
+    // Only the mode and the label change; no cell and no kept frequency is touched. The end is
+    // announced when there was a write to end.
+    const bool ended = m_panel.model().handle(ModeEvent::MemoryWriteEnded);
     m_panel.memoryBox->hide();
+    if (ended)
+        m_panel.glintar1->announce(QStringLiteral("Write to memory off"));
 }
 
 void MemoryUnit::sendIfPositive()
